When importing contacts, a storable telephone number with fewer than five digits, such as 1-800-GET-HELP or a very short number valid in the user's country, loses its field to a later number and is reported as left out without a reason. It should keep its field, so that good numbers are not lost.

When a second number wants a field that is already held, take() asks fits() about the held number. If that number cannot be stored, it gives way to one that can. For anything other than the entry window's mask, fits() first requires PhoneNumbers::digits(text) to return at least five digits, and only then calls PhoneNumbers::toStored. That digit count contradicts the contract of toStored, which reads letters as part of a dialled number and also accepts fewer than ten digits when they form a valid number of the region. The count therefore rejects numbers that toStored would accept.

Take a US region with "1-800-GET-HELP" held and "212-555-0123" arriving for the same field. The held text has only four digits, so fits() returns false, while the ten-digit newcomer fits and takes the field. The report then asks toStored for a reason, but toStored probably accepts the held number and has none, so the message ends right after "left out: ". If toStored decides alone, the held number fits, take() returns false and the field keeps its value. A held "12" still gives way, because it is not a valid number, and its reason comes from toStored as it does today.

I could exempt texts with letters from the count, but very short national numbers would still be rejected. Dropping the count covers both cases. One thing it did silently has to stay: toStored treats a blank text as fitting, since it means "no number", so a blank must still be judged unable to hold a field. I also want the decision and the reported reason to come from the same PhoneNumbers::Fitted value, kept per field in m_heldFits, so that they cannot disagree. This also saves the second toStored call for the reason. The cost is that very short texts now reach the library, but only when two numbers compete for a field.

A test should pin down that a lettered number keeps its field against a later ordinary one, that "12" still yields with a non-empty reason, and that a blank value still yields. The lettered case needs the region set explicitly, because the verdict depends on it.

@@ -61,11 +61,16 @@
     }
 
 private:
-    static bool fits(const QString& text)
-    {
-        // The entry window's own form is stored as it is; too few digits for any number is told without the library.
-        return StoredForms::isMaskedNumber(text) ||
-               (PhoneNumbers::digits(text).size() >= 5 && PhoneNumbers::toStored(text).fits);
+    // Whether a number can be stored, and why not. Its digits are not counted here: letters can stand for digits
+    // ("1-800-GET-HELP"), and some countries have very short numbers.
+    static PhoneNumbers::Fitted judge(const QString& text)
+    {
+        // The entry window's own form is stored as it is; a blank text is no number, so it may not hold a field.
+        if (StoredForms::isMaskedNumber(text))
+            return {text, true, QString()};
+        PhoneNumbers::Fitted fitted = PhoneNumbers::toStored(text);
+        fitted.fits = fitted.fits && !PhoneNumbers::isBlank(text);
+        return fitted;
     }
 
     void report(const Number& n, const QString& action) { m_problems.append({m_record, n.field, n.value, action}); }
@@ -75,11 +80,11 @@
     {
         if (const Number* held = m_held.at(field)) {
             if (!m_heldFits.at(field))
-                m_heldFits[field] = fits(held->value);
-            if (*m_heldFits.at(field) || !fits(n.value))
+                m_heldFits[field] = judge(held->value);
+            if (m_heldFits.at(field)->fits || !judge(n.value).fits)
                 return false;
-            report(*held, QCoreApplication::translate("ContactChoice", "left out: %1")
-                              .arg(PhoneNumbers::toStored(held->value).reason));
+            report(*held,
+                   QCoreApplication::translate("ContactChoice", "left out: %1").arg(m_heldFits.at(field)->reason));
         }
         *m_fields.at(field) = n.value;
         m_held[field] = &n;
@@ -89,7 +94,7 @@
 
     std::array<QString*, 4> m_fields;
     std::array<const Number*, 4> m_held{};
-    std::array<std::optional<bool>, 4> m_heldFits;
+    std::array<std::optional<PhoneNumbers::Fitted>, 4> m_heldFits; // judged only when another number wants the field
     int m_record;
     ProblemList& m_problems;
 };
